A run of this program can exit with status 0 although its files went wrong. An operand file that is missing or comes up short is still measured, as an empty or NUL-padded numeral. A result text that does not reach the disk goes unnoticed, and a timing line lost when the stream is flushed is reported as success. The table would then rest on calls nobody meant to time, or on truncated files. Failing to read an operand file whole, or to write a result file whole, should end the run with status 1 and name the file on stderr.

The exit status is the program's verdict on its own measurement, so I start from what it covers today. The header comment gives status 3 to a warm call whose text differs from the first, and the last line of main returns 1 when the timing stream is bad. Between them, three file operations can fail while the process still returns 0: reading the operands, writing the first call's text, and flushing the timing line.

On the reading side, readFile takes in.tellg(), clamps it with std::max to at least 0, allocates that many NUL characters and reads into them. If b.txt does not exist, tellg gives -1, the clamp turns it into 0, and the operand becomes an empty string that cannot be told apart from a file that really is empty. If the file reports 1000 bytes but only 600 arrive, the string holds 600 digits followed by 400 NUL bytes. The state of the stream is never examined in either case, so main goes on to time a call on the wrong operand.

On the writing side there are two different mistakes. The first call's text goes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be seen. The timing stream is checked, but too early: the line is at most 199 characters, which normally sits in the stream's buffer, so the test of timing mostly reflects whether the open succeeded. On a full disk the open can succeed, the test passes, main returns 0, and the destructor then fails to flush and says nothing.

I want readFile to report success as a bool and hand the text back through a reference. Returning an empty string as the failure sign would not do, because Inputs allows b to be "" and an empty file must stay a valid operand. With the new lines a missing b.txt makes size -1, so the allocation is skipped and the function returns false. The 1000-byte file that yields 600 bytes leaves failbit set by read, and that is false too. An empty file gives size 0, a read of zero bytes and a stream in good state, so it is accepted as before.

The comment above readFile explains that the text must live in one allocation of its size, because leftover heap distorts the peaks. I keep that property by constructing the string at its full size and moving it into the caller's Inputs member, instead of appending or copying. Both operands are still read before residentKiB and the first getrusage, so the figures for the first call keep their meaning.

For writing, one small helper serves both result files. It closes the stream before testing it, since close flushes the buffer and sets failbit when that fails. Calling flush inside main would mend only the timing line and leave the first call's text unchecked. If the text cannot be written, main returns 1 before it writes the timing line, so a failed run does not leave fresh figures beside a truncated text.

I use status 1 because the timing check already returns it, while 2 and 3 have meanings of their own. The table that starts this program probably treats any non-zero status as a failed child, so it should need no new case. One thing still has to be checked: a workload with a single operand must come with an empty b.txt and not with none at all. The program describes its operands as coming from both files, so that is probably so already. The message on stderr matters because several files share the one status.

A test should pin down that removing a.txt or b.txt gives status 1 and a message with its path, and that an empty b.txt is read as an empty operand without complaint. It should also make the output path unwritable, for instance by putting a directory where the out file belongs, and expect status 1 with OUTPUT "1". With any other OUTPUT value that same directory must not matter, because the text is not written then. A device that is always full, placed behind the timing path, would cover the late flush.

@@ -5,7 +5,8 @@
 // The first call is timed alone: it is what the window's first operation of a session
 // costs, tables to build and fresh memory to touch included. The calls after it are the
 // warm ones, under the rule every contender follows (warmRule below). Each must give the
-// first call's text, or the exit status is 3.
+// first call's text, or the exit status is 3. An operand file that cannot be read whole, or
+// a result file that cannot be written whole, is named on stderr and the exit status is 1.
 //
 // Written to DIR/time-CONTENDER.txt: "first warm runs faults system before peak", the first
 // call's seconds, the best warm call's seconds and how many warm calls ran, the minor page
@@ -31,13 +32,34 @@
 // The whole file in one allocation of its size, as the window holds a pasted numeral. A
 // stream grown by doubling left some 20 MiB of freed but resident heap behind it at 10^7
 // digits, holes that one contender's blocks happened to fit and another's did not, so that
-// the peaks measured the reading as much as the call.
-std::string readFile(const std::string& path) {
+// the peaks measured the reading as much as the call. False if the file is missing or gives
+// fewer bytes than its size; an empty file is a valid, empty operand.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return text;
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        text = std::string(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+    }
+    if (size < 0 || !in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The stream is closed before it is judged: a short text stays in its buffer until then, and
+// a full disk shows only when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -66,7 +88,8 @@
     const bazolit::bench::Workload* w = bazolit::bench::findWorkload(argv[2]);
     if (w == nullptr || (contender != "ours" && contender != "gmp")) return 2;
     const bazolit::bench::Run& run = contender == "ours" ? w->ours : w->gmp;
-    const bazolit::bench::Inputs in{readFile(dir + "/a.txt"), readFile(dir + "/b.txt")};
+    bazolit::bench::Inputs in;
+    if (!readFile(dir + "/a.txt", in.a) || !readFile(dir + "/b.txt", in.b)) return 1;
 
     const long beforeKiB = bazolit::bench::residentKiB();
     rusage before{}, after{};
@@ -89,13 +112,11 @@
     } while (!warmRuleDone(runs, total));
 
     if (std::string(argv[4]) == "1") {
-        std::ofstream(dir + "/out-" + contender + ".txt", std::ios::binary) << first;
+        if (!writeFile(dir + "/out-" + contender + ".txt", first)) return 1;
     }
-    std::ofstream timing(dir + "/time-" + contender + ".txt");
     char line[200];
     std::snprintf(line, sizeof line, "%.9g %.9g %d %ld %.6f %ld %ld\n", firstSeconds, best, runs,
                   after.ru_minflt - before.ru_minflt, systemSeconds(after) - systemSeconds(before),
                   beforeKiB, bazolit::bench::peakResidentKiB());
-    timing << line;
-    return timing ? 0 : 1;
+    return writeFile(dir + "/time-" + contender + ".txt", line) ? 0 : 1;
 }
